Salvaging controller preferences only goes field by field when the stored value is a JSON object. The record readers also accept a record written as an array of its values in field order, but one bad value there loses every setting, and an app's override in that form is dropped whole.

Salvage should recover array-form preferences and per-app overrides as it does objects: each readable value is kept, the rest stay at their defaults, and surplus values at the end are ignored. A refused override array that sets no field should still be left out. Results for objects must not change.

The salvage code exists for stored preferences that the strict reader refuses. Its comment says that each field, each per-app entry and each mapping line is read on its own, and that what fails keeps its default. I want to check whether that holds for every shape a record can have, and it does not.

`salvage_input_prefs` asks for `value.as_object()` first. When that gives null, it calls `take` with `input_prefs_reader()` on the whole value and returns. `take` leaves its target untouched when the read fails, so a value that is not an object is salvaged completely or not at all. For a number or a text that is right, because there is nothing in it to recover.

An array is different. A `json::Record` built in the default form reads either an object or an array of the values in field order, and both records here use that default. A positional array is therefore a legitimate way to write these preferences, and one bad element in it makes the strict read fail. The salvage then repeats the same strict read, which fails again, and every setting falls back to its default.

`salvage_override` has the same limit one level down. A per-app entry that is not an object goes through `input_override_reader()` once, and a failure returns false, so the app loses its whole override. This can happen even when the outer preferences are an object, since the form of an entry is independent of the form of the record around it.

Take `[true, false, 0.2, 0.5, null, true, "handheld"]` as the preferences. The last value is no known glyph word, so the strict reader refuses the array, and today the result is a default `InputPrefs`: controller mode off, fullscreen on, dead zone 0.15, rumble 1.0. With salvage by position the result has controller mode on, fullscreen off, dead zone 0.2, rumble 0.5, `swap_confirm` unset and `invert_y` on. Only the glyph style stays at `Auto`.

For an override, `[true, null, "high", 0.5]` fails today because a text is no dead zone, and the app's entry disappears. By position it keeps `start_in_controller_mode` as true and `rumble` as 0.5, while `fullscreen` and `deadzone` stay unset and follow the global settings.

The simplest route is to turn a position into a key and then treat the value exactly as the object form does. That needs two lists of keys in field order, `override_keys` and `prefs_keys`, and the two existing if-chains as functions of a key, a value and a target. A small template, `salvage_fields`, walks either an object's entries or an array's elements and hands each one to the right function. Both forms then share one set of field rules, including the rules for mapping lines and per-app entries.

I considered a separate positional chain that switches on the index. It would repeat every field's reader a second time, and this file already has to name each setting in many places. The key lists add one more place as well, but they hold only names. It would be neater to take the order from the readers themselves. I do not know that `json::Record` offers its keys publicly, so I keep explicit lists and say at both readers that the order has to match.

The length of the array needs care. The strict reader refuses an array with more values than fields, for instance one from a build with an extra setting at the end. Salvage stops at the shorter of the two lengths, so the known fields survive and the surplus is ignored. A short array simply leaves the later fields at their defaults. If some build inserted a field in the middle, later values would be read at the wrong positions. The type checks catch some of those shifts but not all of them, and an array carries no names that could settle the question.

For the preferences I can drop the strict read altogether. A well-formed array gives the same result by position, because each position uses the same kind of reader as the record, and a value that is neither object nor array would fail the strict read anyway. The result for such a value is still a default `InputPrefs`.

For overrides I keep the strict read in front of the positional one. An empty array, or one that holds only nulls, is accepted by the strict reader today and kept as an empty override, and `is_default` counts an empty per-app entry as a difference. If the strict read fails, the entry is kept only when at least one field ends up set, which comparing with `InputOverride{}` tells. So `[null, "x"]` is left out, as it is now, and so is a plain number.

Objects keep their present behaviour. Their entries are still visited in document order, so the last readable copy of a repeated key counts, a repeated `mappings` array replaces the earlier one, and a repeated app id replaces the whole earlier override. An object entry still returns true even when none of its fields read. The comment above `salvage_override` claims the opposite today, so I correct the comment and leave the result alone.

No range check comes into it. A dead zone salvaged from an array is stored as read, just like one salvaged from an object, and the comment at the top of the file already leaves that cleaning to `effective_for`. Nothing about writing changes either, so saved files keep their form.

The tests should pin down the two arrays above, an array with a surplus value after `per_app`, and an object whose `per_app` holds an array entry with one bad value. The most useful check guards the order: a full valid array with a distinct value in each position should give the same `InputPrefs` from salvage as from `input_prefs_reader()`, and the same goes for an override array with one surplus value at its end compared with the strict read of that array without it. The entries `[]` and `[null, "x"]` should show the line between an override that is kept empty and one that is left out.

@@ -4,12 +4,14 @@
  * effective_for cleans the dead zone and rumble on the way out, and apply_change cleans them on
  * the way in. Mapping lines stay in the list as they were read, valid or not; trimming and
  * checking happen when they are looked up or filtered. A setting is named separately in the
- * writers, the readers, the salvage functions, effective_for and apply_change, so a new one has to
- * be added to each.
+ * writers, the readers, the salvage functions with their key lists, effective_for and apply_change,
+ * so a new one has to be added to each. The readers and the key lists must also agree on its
+ * position, because a record may be given as an array of its values.
  */
 #include "controllers/prefs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "util/text.hpp"
@@ -280,6 +282,7 @@
 
 const json::Record<InputOverride>& input_override_reader()
 {
+    // The order of the fields is that of the array form and must match override_keys.
     static const json::Record<InputOverride> reader{"struct InputOverride", {
         json::optional_defaulted("start_in_controller_mode", &InputOverride::start_in_controller_mode),
         json::optional_defaulted("fullscreen", &InputOverride::fullscreen),
@@ -294,7 +297,8 @@
 
 const json::Record<InputPrefs>& input_prefs_reader()
 {
-    // These keys must match InputPrefs::serialize and salvage_input_prefs.
+    // These keys must match InputPrefs::serialize and salvage_prefs_field. Their order is that of
+    // the array form and must match prefs_keys.
     static const json::Record<InputPrefs> reader{"struct InputPrefs", {
         json::defaulted("start_in_controller_mode", &InputPrefs::start_in_controller_mode),
         json::defaulted("fullscreen", &InputPrefs::fullscreen),
@@ -314,6 +318,31 @@
 
 // Salvaging: each field, each per-app entry and each of its fields, and each mapping line is read
 // on its own; what fails keeps its default. Of a key given twice the last readable value counts.
+// A record given as an array of its values is salvaged by position, under the same rules.
+
+// The keys in the field order of input_override_reader, to name the values of the array form.
+constexpr std::array<std::string_view, 7> override_keys{
+    "start_in_controller_mode",
+    "fullscreen",
+    "deadzone",
+    "rumble",
+    "swap_confirm",
+    "invert_y",
+    "glyphs",
+};
+
+// The same for input_prefs_reader.
+constexpr std::array<std::string_view, 9> prefs_keys{
+    "start_in_controller_mode",
+    "fullscreen",
+    "deadzone",
+    "rumble",
+    "swap_confirm",
+    "invert_y",
+    "glyphs",
+    "mappings",
+    "per_app",
+};
 
 template <class R, class Out>
 void take(const json::Value& value, const R& reader, Out& out)
@@ -323,66 +352,88 @@
     if (auto read = json::read_buffered(value, reader)) out = std::move(*read);
 }
 
-// False when nothing of the entry reads: it is then left out, not kept as an empty override.
+// Hands each value of a record to read_field with its key: the entries of an object in document
+// order, or the elements of an array under the key of their position. Elements past the last key
+// are ignored, and a value of any other kind holds no fields.
+template <class Out, std::size_t N>
+void salvage_fields(const json::Value& value, const std::array<std::string_view, N>& keys,
+                    void (*read_field)(std::string_view, const json::Value&, Out&), Out& out)
+{
+    if (const auto* entries = value.as_object()) {
+        for (const auto& [key, item] : *entries) read_field(key, item, out);
+    } else if (const auto* items = value.as_array()) {
+        const std::size_t count = std::min(items->size(), N);
+        for (std::size_t i = 0; i < count; ++i) read_field(keys[i], (*items)[i], out);
+    }
+}
+
+// Keys not listed here are passed over without spoiling the rest of the entry.
+void salvage_override_field(std::string_view key, const json::Value& item, InputOverride& out)
+{
+    if (key == "start_in_controller_mode") take(item, json::nullable(json::boolean), out.start_in_controller_mode);
+    else if (key == "fullscreen") take(item, json::nullable(json::boolean), out.fullscreen);
+    else if (key == "deadzone") take(item, json::nullable(json::f32), out.deadzone);
+    else if (key == "rumble") take(item, json::nullable(json::f32), out.rumble);
+    else if (key == "swap_confirm") take(item, json::nullable(json::boolean), out.swap_confirm);
+    else if (key == "invert_y") take(item, json::nullable(json::boolean), out.invert_y);
+    else if (key == "glyphs") take(item, json::nullable(glyph_style_reader()), out.glyphs);
+}
+
+// False when the entry is to be left out. An object is always kept, even if none of its fields
+// read; an array that the strict reader refuses is kept only if it sets a field. Expects an empty
+// override in out.
 bool salvage_override(const json::Value& value, InputOverride& out)
 {
-    const auto* entries = value.as_object();
-    if (!entries) {
-        auto read = json::read_buffered(value, input_override_reader());
-        if (read) out = std::move(*read);
-        return bool(read);
-    }
-    // Keys not listed here are passed over without spoiling the rest of the entry.
-    for (const auto& [key, item] : *entries) {
-        if (key == "start_in_controller_mode") take(item, json::nullable(json::boolean), out.start_in_controller_mode);
-        else if (key == "fullscreen") take(item, json::nullable(json::boolean), out.fullscreen);
-        else if (key == "deadzone") take(item, json::nullable(json::f32), out.deadzone);
-        else if (key == "rumble") take(item, json::nullable(json::f32), out.rumble);
-        else if (key == "swap_confirm") take(item, json::nullable(json::boolean), out.swap_confirm);
-        else if (key == "invert_y") take(item, json::nullable(json::boolean), out.invert_y);
-        else if (key == "glyphs") take(item, json::nullable(glyph_style_reader()), out.glyphs);
-    }
-    return true;
+    if (value.as_object()) {
+        salvage_fields(value, override_keys, salvage_override_field, out);
+        return true;
+    }
+    // Read strictly first, so that a valid array without a set field, such as [], is still kept.
+    if (auto read = json::read_buffered(value, input_override_reader())) {
+        out = std::move(*read);
+        return true;
+    }
+    salvage_fields(value, override_keys, salvage_override_field, out);
+    return out != InputOverride{};
+}
+
+void salvage_prefs_field(std::string_view key, const json::Value& item, InputPrefs& prefs)
+{
+    if (key == "start_in_controller_mode") take(item, json::boolean, prefs.start_in_controller_mode);
+    else if (key == "fullscreen") take(item, json::boolean, prefs.fullscreen);
+    else if (key == "deadzone") take(item, json::f32, prefs.deadzone);
+    else if (key == "rumble") take(item, json::f32, prefs.rumble);
+    else if (key == "swap_confirm") take(item, json::nullable(json::boolean), prefs.swap_confirm);
+    else if (key == "invert_y") take(item, json::boolean, prefs.invert_y);
+    else if (key == "glyphs") take(item, glyph_style_reader(), prefs.glyphs);
+    else if (key == "mappings") {
+        const auto* lines = item.as_array();
+        if (!lines) return;
+        // A repeated "mappings" array replaces the earlier one instead of adding to it, while a
+        // value that is not an array has already been skipped above.
+        prefs.mappings.clear();
+        for (const auto& line : *lines)
+            if (const std::string* text = line.as_string()) prefs.mappings.push_back(*text);
+    } else if (key == "per_app") {
+        const auto* apps = item.as_object();
+        if (!apps) return;
+        for (const auto& [app, entry] : *apps) {
+            // Starts empty for each entry, so a repeated app id replaces the whole earlier
+            // override; their fields are not merged. Different apps from two "per_app" objects
+            // are all kept.
+            InputOverride kept;
+            if (salvage_override(entry, kept)) prefs.per_app.insert_or_assign(app, std::move(kept));
+        }
+    }
 }
 
 } // namespace
 
 InputPrefs salvage_input_prefs(const json::Value& value)
 {
+    // A value that is neither an object nor an array leaves every default in place.
     InputPrefs prefs;
-    const auto* entries = value.as_object();
-    if (!entries) {
-        take(value, input_prefs_reader(), prefs);
-        return prefs;
-    }
-    for (const auto& [key, item] : *entries) {
-        if (key == "start_in_controller_mode") take(item, json::boolean, prefs.start_in_controller_mode);
-        else if (key == "fullscreen") take(item, json::boolean, prefs.fullscreen);
-        else if (key == "deadzone") take(item, json::f32, prefs.deadzone);
-        else if (key == "rumble") take(item, json::f32, prefs.rumble);
-        else if (key == "swap_confirm") take(item, json::nullable(json::boolean), prefs.swap_confirm);
-        else if (key == "invert_y") take(item, json::boolean, prefs.invert_y);
-        else if (key == "glyphs") take(item, glyph_style_reader(), prefs.glyphs);
-        else if (key == "mappings") {
-            const auto* lines = item.as_array();
-            if (!lines) continue;
-            // A repeated "mappings" array replaces the earlier one instead of adding to it, while
-            // a value that is not an array has already been skipped above.
-            prefs.mappings.clear();
-            for (const auto& line : *lines)
-                if (const std::string* text = line.as_string()) prefs.mappings.push_back(*text);
-        } else if (key == "per_app") {
-            const auto* apps = item.as_object();
-            if (!apps) continue;
-            for (const auto& [app, entry] : *apps) {
-                // Starts empty for each entry, so a repeated app id replaces the whole earlier
-                // override; their fields are not merged. Different apps from two "per_app" objects
-                // are all kept.
-                InputOverride kept;
-                if (salvage_override(entry, kept)) prefs.per_app.insert_or_assign(app, std::move(kept));
-            }
-        }
-    }
+    salvage_fields(value, prefs_keys, salvage_prefs_field, prefs);
     return prefs;
 }
 
